Several shape layer tests need a variant of a standard item: an individual trim, a translucent stroke, a fading group, or a repeater with other opacities. They get it by overwriting a counted number of characters in the default item's JSON, which breaks as soon as a default value changes length. We want tests to state those values when they ask for the item, with the existing expectations unchanged. The check of trims beside a fill also covers just a half and a whole outline. It should cover a quarter, a span that starts partway and a span moved by an offset.

The helpers at the top of these tests return JSON text for one shape item each, and most of them fix nearly every value. `stroke` takes a name and a width but always writes opacity 100. `trim` takes only a name and always writes a trim from 0 to 50, offset 0 and `"m":1`. `transform` takes only a scale, and `repeater` only a count. A test that needs anything else has to build the default text and then overwrite part of it, or write the item out in full.

That overwriting depends on knowledge held in two places. The fading group looks for `"o":{"a":0,"k":100}` and replaces 19 characters. The trim that spans the whole path looks for `"e":{"a":0,"k":50}` and replaces 18. The individual trims replace 5 characters at `"m":1`. Each number is the length of text that another statement writes, so a harmless change to that text stops the search from matching. `std::string::find` then returns `npos`, and `replace` throws `std::out_of_range` from a line that says nothing about the real cause.

The repeater opacity test is worse, because it adds 5 to the result of `find` before it calls `replace`. If `"so":` were ever missing, `npos + 5` would wrap round to 4, and 15 characters near the start of the JSON would be overwritten without any exception. The replaced length also assumes that the helper writes exactly `staticValue("100")` there. With a default of 50 the existing value would be one character shorter, so the replacement would swallow the comma or brace after it and leave malformed JSON.

The remedy is for the helpers to take the values that vary. `stroke` gains an opacity after its width, `transform` gains a position and an opacity, and `repeater` gains a start and an end opacity. All of them default to what is written today, so a call that passes none of them gets the same JSON text as before. A translucent stroke becomes `stroke("S", 4, 50)`, and nothing has to be searched for.

I considered one shared function that finds a key in the JSON and swaps its value, since it would replace the counted lengths everywhere at once. It would still have to tell the transform's own `"o"` from the `"o"` of a keyframe's easing, which is what the comment on the fading group warns about today. It would also keep two steps where one is enough. Passing the value to the function that writes the key avoids the search altogether.

A trim has four values that tests vary, and three of them are plain numbers, so positional arguments would read badly: nobody can tell from `trim("T", 0, 100, 45, 1)` which number is the offset. I therefore use a small struct, `TrimValues`, with default member initializers, and designated initializers at the call. These tests already use `std::ranges`, so the language version allows that. `TrimMode` names the two numbers that `"m"` takes, 1 for simultaneous and 2 for individual.

Position and the repeater opacities are passed as JSON values rather than numbers, because the tests animate them. The moving group's position goes from (0,0) at frame 0 to (5,0) at frame 10, and one set of repeater cases starts from an animated opacity. The same parameters therefore take either a `staticValue` result or a keyframed value. Stroke and transform opacity are only ever static in these places, so an `int` is enough, in line with how `fill` takes its opacity.

The fading group shows the effect. Today its text is the whole moving transform with the 19 characters of its opacity property swapped for a value of 50. With the new parameter it is `transform("[100,100]", movingPosition, 50)`, which writes the same position, anchor, scale, rotation and opacity. The only difference is that the helper also writes the name `Transform`, which the hand-written text lacks. The expected trees beside these cases name group layers and item layers and never a transform, so the name should make no difference to them.

The top-level rectangle, fill and transform case in the regrouping table writes its transform out in full for the same reason: the helper can express neither a position of (5,0) nor an opacity of 50. It can now use the helper as well. The expected tree stays as it is, with a `GroupLayer` of empty name around the rectangle, because that name belongs to the group and not to its transform.

The check of trims beside a fill has a related limitation. It loops over pairs of trim JSON and issue count, and it derives the expected length from the count: one issue means half the outline, and none means all of it. A trim that leaves a quarter cannot be expressed there, since it would also report one issue but show a different length. I give each case its own fraction of the outline, so that the two expectations no longer depend on each other.

The triangle makes the new lengths easy to work out. Its sides are 10, 10 and sqrt(200), so its outline is about 34.14. A trim ending at 25 leaves about 8.54, which lies within the first side. A trim from 25 to 75 runs from about 8.54 to about 25.61, so it starts on the first side and ends on the third, and about 17.07 remains. Under the present expression a quarter would be compared with 17.07 and fail, although the layer would be right.

The offset case keeps the default span from 0 to 50 and sets the offset to 90. An offset moves the span along the closed outline without changing how much of it shows, so half the outline is still expected, with one issue. The case with a full span and offset 45 keeps its present expectations: no issue and the whole outline. Together they separate an offset that merely shifts a real cut from one applied to a trim that cuts nothing.

I leave out a trim from 0 to 0. It should show nothing, but whether the layer then presents an empty path or no path at all is a separate question, and the loop asserts that a path exists. I also leave the tolerance at 1e-6. All the sides are straight, and the present half-outline case already needs a cut partway along the second side to that precision, so the new cuts should hold to it as well.

Some comments have to follow the code. The one on `staticValue` says that tests splice its result into other JSON by its length, which stops being true. The one on `trim` says that tests swap `"m":1` for `"m":2`, and the one on `repeater` says that its opacities hold until a test replaces them. Each should describe the parameters instead. The failure messages of the trim loop can use the case name through `SCOPED_TRACE`, as the neighbouring tables do, in place of the raw JSON. What the tests pin down is then the issue count and the length for each span, along with the trees and opacities they already check.

@@ -27,8 +27,7 @@
 
 namespace {
 
-// Wraps a value in the non-animated property form, so staticValue("3") gives {"a":0,"k":3}; the
-// tests also splice the result into other JSON by its length.
+// Wraps a value in the non-animated property form, so staticValue("3") gives {"a":0,"k":3}.
 std::string staticValue(const std::string& value) { return R"({"a":0,"k":)" + value + "}"; }
 
 // A closed straight-edged triangle through (0,0), (10,0) and (10,10), with all tangents zero; its
@@ -48,15 +47,31 @@
     return R"({"ty":"fl","nm":")" + std::string(name) + R"(","c":{"a":0,"k":[1,0,0,1]},"o":)" +
            staticValue(std::to_string(opacity)) + R"(,"r":1})";
 }
-// An opaque blue stroke, 4 wide by default; the stroke-width tests scale this 4.
-std::string stroke(const char* name, int width = 4) {
-    return R"({"ty":"st","nm":")" + std::string(name) + R"(","c":{"a":0,"k":[0,0,1,1]},"o":{"a":0,"k":100},"w":)" +
-           staticValue(std::to_string(width)) + R"(,"lc":1,"lj":1,"ml":4})";
-}
-// A trim from 0 to 50 with no offset, so it shows half of each path it cuts; "m":1 is the mode the
-// tests call simultaneous, and they swap it for "m":2 to get an individual trim.
-std::string trim(const char* name) {
-    return R"({"ty":"tm","nm":")" + std::string(name) + R"(","s":{"a":0,"k":0},"e":{"a":0,"k":50},"o":{"a":0,"k":0},"m":1})";
+// A blue stroke, 4 wide by default; the stroke-width tests scale this 4. It is opaque unless
+// `opacity` is lowered.
+std::string stroke(const char* name, int width = 4, int opacity = 100) {
+    return R"({"ty":"st","nm":")" + std::string(name) + R"(","c":{"a":0,"k":[0,0,1,1]},"o":)" +
+           staticValue(std::to_string(opacity)) + R"(,"w":)" + staticValue(std::to_string(width)) +
+           R"(,"lc":1,"lj":1,"ml":4})";
+}
+// How a trim treats several paths, by the number its "m" key holds.
+enum class TrimMode {
+    simultaneous = 1,
+    individual = 2,
+};
+// The static values of a trim. As they stand, it runs from 0 to 50 with no offset, so it shows half
+// of each path it cuts; a test names just the ones it needs otherwise.
+struct TrimValues {
+    int start = 0;
+    int end = 50;
+    int offset = 0;
+    TrimMode mode = TrimMode::simultaneous;
+};
+std::string trim(const char* name, const TrimValues& values = {}) {
+    return R"({"ty":"tm","nm":")" + std::string(name) + R"(","s":)" + staticValue(std::to_string(values.start)) +
+           R"(,"e":)" + staticValue(std::to_string(values.end)) + R"(,"o":)" +
+           staticValue(std::to_string(values.offset)) + R"(,"m":)" +
+           std::to_string(static_cast<int>(values.mode)) + "}";
 }
 // `stops` is the animatable value of the gradient's data.
 std::string gradientFill(const char* name, const std::string& stops) {
@@ -67,18 +82,22 @@
            R"(","o":{"a":0,"k":100},"r":1,"t":1,"s":{"a":0,"k":[0,0]},"e":{"a":0,"k":[10,0]},"g":{"p":2,"k":)" + stops +
            "}}";
 }
-// A transform item with zero position and anchor, no rotation, full opacity and the given scale in
-// percent, such as "[200,200]".
-std::string transform(const std::string& scale) {
-    return R"({"ty":"tr","nm":"Transform","p":{"a":0,"k":[0,0]},"a":{"a":0,"k":[0,0]},"s":{"a":0,"k":)" + scale +
-           R"(},"r":{"a":0,"k":0},"o":{"a":0,"k":100}})";
-}
-// `copies` is spliced in raw so a case can pass a static or animated count; each copy moves 10
-// along x and turns 30 more than the one before, and start and end opacity are both 100 until a
-// test replaces them.
-std::string repeater(const std::string& copies) {
+// A transform item with zero anchor, no rotation and the given scale in percent, such as
+// "[200,200]". `position` is spliced in raw so a case can pass a static or animated one; it is zero
+// and the opacity full unless a test gives others.
+std::string transform(const std::string& scale, const std::string& position = staticValue("[0,0]"),
+                      int opacity = 100) {
+    return R"({"ty":"tr","nm":"Transform","p":)" + position + R"(,"a":{"a":0,"k":[0,0]},"s":{"a":0,"k":)" + scale +
+           R"(},"r":{"a":0,"k":0},"o":)" + staticValue(std::to_string(opacity)) + "}";
+}
+// `copies` and the two opacities are spliced in raw so a case can pass static or animated values;
+// each copy moves 10 along x and turns 30 more than the one before, and start and end opacity are
+// both 100 unless a test gives others.
+std::string repeater(const std::string& copies, const std::string& startOpacity = staticValue("100"),
+                     const std::string& endOpacity = staticValue("100")) {
     return R"({"ty":"rp","nm":"Repeater","c":)" + copies +
-           R"(,"o":{"a":0,"k":0},"m":1,"tr":{"ty":"tr","p":{"a":0,"k":[10,0]},"a":{"a":0,"k":[0,0]},"s":{"a":0,"k":[100,100]},"r":{"a":0,"k":30},"so":{"a":0,"k":100},"eo":{"a":0,"k":100}}})";
+           R"(,"o":{"a":0,"k":0},"m":1,"tr":{"ty":"tr","p":{"a":0,"k":[10,0]},"a":{"a":0,"k":[0,0]},"s":{"a":0,"k":[100,100]},"r":{"a":0,"k":30},"so":)" +
+           startOpacity + R"(,"eo":)" + endOpacity + "}}";
 }
 // Joins the items with commas, putting none before the first, into a named group's item list.
 std::string group(const char* name, const std::vector<std::string>& items) {
@@ -139,8 +158,7 @@
         // own without a transform: its layers take its place.
         {"top-level rectangle and fill", {rectangle("R"), fill("F")}, "ShapeItemLayer R: F\n"},
         {"top-level rectangle, fill and transform",
-         {rectangle("R"), fill("F"),
-          R"({"ty":"tr","p":{"a":0,"k":[5,0]},"a":{"a":0,"k":[0,0]},"s":{"a":0,"k":[100,100]},"r":{"a":0,"k":0},"o":{"a":0,"k":50}})"},
+         {rectangle("R"), fill("F"), transform("[100,100]", staticValue("[5,0]"), 50)},
          "GroupLayer \"\"\n  ShapeItemLayer R: F\n"},
         {"two fills share the path without child groups", {group("G", {path("A"), fill("F1"), fill("F2")})},
          "GroupLayer \"G\"\n  ShapeItemLayer A: F2\n  ShapeItemLayer A: F1\n"},
@@ -252,13 +270,7 @@
 // which separate group layers cannot share: reported so that the main-thread
 // engine draws it. One applied simultaneously, or one before the groups, is not.
 TEST_F(ShapeLayerTreeTest, TrimsAppliedIndividuallyOverNestedGroupsAreIssues) {
-    // Turns the trim's simultaneous mode into individual mode by replacing the five characters of
-    // "m":1.
-    const auto individually = [](const char* name) {
-        std::string json = trim(name);
-        json.replace(json.find(R"("m":1)"), 5, R"("m":2)");
-        return json;
-    };
+    const auto individually = [](const char* name) { return trim(name, {.mode = TrimMode::individual}); };
     struct Case {
         const char* name;
         std::vector<std::string> items;
@@ -289,27 +301,18 @@
 }
 
 TEST_F(ShapeLayerTreeTest, FillsAndStrokesDrawThePathsBeforeThemInTheirPlaceOrAreIssues) {
-    // A transform whose position animates from (0,0) to (5,0) over frames 0 to 10 while opacity
-    // stays 100.
-    const std::string moving =
-        R"({"ty":"tr","p":{"a":1,"k":[{"t":0,"s":[0,0],"i":{"x":[1],"y":[1]},"o":{"x":[0],"y":[0]}},{"t":10,"s":[5,0]}]},)"
-        R"("a":{"a":0,"k":[0,0]},"s":{"a":0,"k":[100,100]},"r":{"a":0,"k":0},"o":{"a":0,"k":100}})";
-    std::string fading = moving;
-    // The search skips the keyframe's "o":{"x":...} tangent and lands on the transform's opacity;
-    // 19 is the length of "o":{"a":0,"k":100}, which becomes 50.
-    fading.replace(fading.find(R"("o":{"a":0,"k":100})"), 19, R"("o":{"a":0,"k":50})");
-    std::string individually = trim("T");
-    // Individual mode, as in the test before.
-    individually.replace(individually.find(R"("m":1)"), 5, R"("m":2)");
-    std::string whole = trim("T2");
-    // Raises T2's end from 50 to 100, the 18 characters of "e":{"a":0,"k":50}, so T2 spans the
-    // whole path with no offset.
-    whole.replace(whole.find(R"("e":{"a":0,"k":50})"), 18, R"("e":{"a":0,"k":100})");
+    // A position that animates from (0,0) to (5,0) over frames 0 to 10.
+    const std::string movingPosition =
+        R"({"a":1,"k":[{"t":0,"s":[0,0],"i":{"x":[1],"y":[1]},"o":{"x":[0],"y":[0]}},{"t":10,"s":[5,0]}]})";
+    // The same movement at full opacity and at half.
+    const std::string moving = transform("[100,100]", movingPosition);
+    const std::string fading = transform("[100,100]", movingPosition, 50);
+    const std::string individually = trim("T", {.mode = TrimMode::individual});
+    // Spans the whole path with no offset, so it cuts nothing.
+    const std::string whole = trim("T2", {.end = 100});
     // A rounded-corners item with radius 4.
     const std::string rounded = R"({"ty":"rd","nm":"R","r":{"a":0,"k":4}})";
-    std::string translucent = stroke("S");
-    // The stroke's only opacity property drops to 50, making it translucent.
-    translucent.replace(translucent.find(R"("o":{"a":0,"k":100})"), 19, R"("o":{"a":0,"k":50})");
+    const std::string translucent = stroke("S", 4, 50);
     // A null `expected` skips the tree comparison; a null `issue` demands that no issue at all is
     // reported.
     struct Case {
@@ -511,12 +514,7 @@
         {fading, staticValue("50"), 1, 2, {50, 50}},
     };
     for (const Case& entry : cases) {
-        std::string json = repeater(staticValue("3"));
-        // The +5 skips the five characters of "so": and the replaced length is that of
-        // staticValue("100"), the placeholder repeater() writes there; the same holds for "eo":
-        // below.
-        json.replace(json.find(R"("so":)") + 5, staticValue("100").size(), entry.startOpacity);
-        json.replace(json.find(R"("eo":)") + 5, staticValue("100").size(), entry.endOpacity);
+        const std::string json = repeater(staticValue("3"), entry.startOpacity, entry.endOpacity);
         const auto item = decodedItem<Repeater>(json);
         ASSERT_TRUE(item) << json;
         // A null result means the copy stays fully opaque and leaves `values` empty.
@@ -543,27 +541,39 @@
     // Only the first message is pinned; the second is counted but not compared.
     EXPECT_EQ(context.tracker->issues()[0].message, ShapeItemLayer::notOnePathMessage);
 
-    // A trim that changes the path next to a fill is reported when the animations are installed; a
-    // trim from 0 to 100 is not.
+    // A trim that changes the path next to a fill is reported once when the animations are
+    // installed; a trim from 0 to 100 is not.
+    struct Case {
+        const char* name;
+        TrimValues values;
+        std::size_t issues;
+        double shown;  // the fraction of the outline left
+    };
+    // An offset moves the span along the closed outline without changing its length, so the trim
+    // from 0 to 100 still shows the whole outline with one.
+    const std::vector<Case> cases = {
+        {"half from the start", {}, 1, 0.5},
+        {"a quarter from the start", {.end = 25}, 1, 0.25},
+        {"half from partway along", {.start = 25, .end = 75}, 1, 0.5},
+        {"half moved by an offset", {.offset = 90}, 1, 0.5},
+        {"the whole outline with an offset", {.end = 100, .offset = 45}, 0, 1},
+    };
     const auto animation = emptyAnimation(0, 60, 30);
-    // The 0 to 50 trim changes the path and is reported once; the 0 to 100 trim with offset 45
-    // still shows the whole outline and is not.
-    for (const auto& [trimJson, issues] : std::vector<std::pair<std::string, std::size_t>>{
-             {trim("T"), 1},
-             {R"({"ty":"tm","nm":"T","s":{"a":0,"k":0},"e":{"a":0,"k":100},"o":{"a":0,"k":45},"m":1})", 0}}) {
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.name);
         const LayerAnimationContext animationContext = rootContext(animation, log.logger(), 0, 60);
-        auto layer = ShapeItemLayer::make(item(path("A")), {item(trimJson), item(fill("F"))}, context);
+        auto layer = ShapeItemLayer::make(item(path("A")), {item(trim("T", entry.values)), item(fill("F"))}, context);
         layer->setupAnimations(animationContext);
-        EXPECT_EQ(animationContext.tracker->issues().size(), issues) << trimJson;
-        // The trim is cut into the path itself: half the triangle's outline, or all of it.
+        EXPECT_EQ(animationContext.tracker->issues().size(), entry.issues);
+        // The trim is cut into the path itself, which keeps the case's share of the triangle's
+        // outline.
         const double outline = 20 + std::sqrt(200.0);
         // Reads the fill layer's presented path at frame 30 of 0 to 60; its length shows whether
         // the trim was baked into the path.
         const auto shown = presentedAtFrame(*layer->solidFillLayer(), "path", 30, 0, 60, 0, clock->now());
         const auto* path = shown ? shown->get<platform::graphics::Path>() : nullptr;
-        ASSERT_TRUE(path) << trimJson;
-        EXPECT_NEAR(platform::compositor::PathTrimmer::length(*path), issues == 1 ? outline / 2 : outline, 1e-6)
-            << trimJson;
+        ASSERT_TRUE(path);
+        EXPECT_NEAR(platform::compositor::PathTrimmer::length(*path), entry.shown * outline, 1e-6);
     }
 }
 
